The navigation bar's Back button goes back one screen at a time. From a deep stack, a user who wants an earlier screen has to press Back repeatedly and cannot see what lies below. Let the Back button also offer a list of the screens below the current one, nearest first, by title, so that choosing one returns straight to it. A plain click should still go back one step.

The constructor connects the `triggered` signal of `back_` to a lambda that calls `popViewController()` once, and puts the action in the bar as a plain button. That single step is the only thing the button offers. With four screens titled Settings, Sites & Places, Edit and Map, where Map is on top, returning to Settings takes three activations, and the button says nothing about what lies on the way. Callers that need a longer jump already have one in code: several call `popToRootViewController()`, and one pops in a loop until a given depth is reached. The user has no equivalent.

I want to attach a `QMenu` to `back_` itself, so that the list belongs to the action it extends. The order in the constructor matters here. `QToolButton` selects its split mode, with a separate arrow, when it receives a default action that already has a menu. The menu therefore has to be set before `bar_->addAction(back_)`. A click on the main part of the button then still triggers `back_`, and the connection to `popViewController()` stays as it is, so the shortcuts should keep their one-step meaning too. A separate action in the bar would be a second item to hide and enable together with Back.

The menu is filled on `aboutToShow` rather than on each push and pop. The titles are then the ones the screens have at that moment, even if a screen lower in the stack has changed its `windowTitle`, and no extra bookkeeping is needed. The filling can be a local function, because `depth()`, `viewControllerAt()` and `popViewController()` are public, so the class declaration does not have to change. It starts at `depth() - 2`, the screen just below the top, and goes down to level 0. In the example the entries are Edit, Sites & Places and Settings. Choosing Settings pops while `depth() - 1` is greater than 0, which makes three pops; choosing Edit, at level 2, makes one.

Two kinds of title need care. An ampersand in a menu text marks a mnemonic, so it has to be doubled for Sites & Places to read correctly. An empty title would give a blank row, so such a screen is listed as Untitled. With two screens the list has a single entry, which does the same as a click. I accept that, because an arrow that comes and goes with the depth would make the button change its width.

A test should push three screens over a root, emit `aboutToShow` on the menu of `backAction()`, and check the texts and their order, including the doubled ampersand and the untitled case. It should then trigger the last entry and expect `depth()` to be 1 with the root on top. Another check should trigger `backAction()` directly and expect exactly one screen to go. The screens passed on the way are popped one by one through `popViewController()`, so each leaves the stack as it does with Back.

@@ -2,11 +2,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Lists the screens below the top, the nearest first; choosing one pops every screen above it.
+void fillBackMenu(QMenu* menu, NavigationController* stack)
+{
+    menu->clear();
+    for (int level = stack->depth() - 2; level >= 0; --level) {
+        QString title = stack->viewControllerAt(level)->windowTitle();
+        if (title.isEmpty()) title = NavigationController::tr("Untitled");
+        // An ampersand in a title is text here, not the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(title);
+        QObject::connect(entry, &QAction::triggered, stack, [stack, level] {
+            while (stack->depth() - 1 > level && stack->popViewController()) {}
+        });
+    }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(QWidget* root, QWidget* parent)
     : QWidget(parent),
@@ -24,6 +45,11 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(back_, &QAction::triggered, this, [this] { popViewController(); });
     addAction(back_);
+    // The arrow beside the Back button lists the screens below, to go back several steps at once.
+    auto* backMenu = new QMenu(this);
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillBackMenu(backMenu, this); });
+    // Set before the bar makes the button, which then keeps its click apart from the arrow.
+    back_->setMenu(backMenu);
     bar_->addAction(back_);
     title_->setContentsMargins(8, 0, 8, 0);
     bar_->addWidget(title_);
